Simplify how SDL mouse input becomes window messages. Each mouse button is spelled out twice today, once for the held-button bits in wParam and once for its down, up and double-click messages, so a change to one button has to be made in two unconnected places. The button and motion handlers also repeat the same pair of queued messages, and the mouse and key handlers each repeat the same lookup of the target window. Each of these facts should be stated once. The messages queued, their order and their parameters must stay exactly as they are.

The mouse code knows five buttons, and it knows them in two separate forms. MouseKeyState has five if statements that turn bits of mouseButtons into mouse_keys bits. OnMouseButton has a switch with three cases that turns the SDL button number into a down, up or double-click message. Nothing ties the two together, so whoever touches the middle button has to remember both, and the compiler does not notice if one of them is wrong.

The switch has a second weakness: its three cases are the same nested conditional with different names in it. Each case asks whether the button went down, then whether that was a double click, and picks one of three constants. The decision is the same for the left, right and middle buttons, and only the constants differ. That is data written as control flow, and a slip such as an RButton constant in the middle case is easy to miss when reading.

The sending side repeats itself too. Both OnMouseButton and OnMouseMotion call PushSetCursor and then push the mouse message with MouseKeyState() and the event's coordinates. The rule that a SetCursor message comes first is therefore kept by two handlers separately. PushSetCursor serves just that pairing, since the wheel handler pushes its message without it.

Finally, TargetOf returns a WindowId, and none of its callers can use that id before checking it. OnMouseButton, OnMouseMotion and OnMouseWheel each follow it with Find(id) and an early return, and OnKey does the same without keeping the pointer. What the handlers want is the live window or nothing, so the function stops one step short of the useful answer.

For the buttons I use one constexpr table, kMouseButtons, with a row per button: the SDL number, the mouse_keys bit, and the three messages. MouseKeyState loops over the table and tests SDL_BUTTON(b.sdlButton), which is the same bit that the SDL_BUTTON_LMASK family names. OnMouseButton finds the row for e.button and picks one of its three messages with a single conditional. The file already uses std::array and the standard algorithms, so no new include is needed.

The two extra buttons need care. Today X1 and X2 have held-button bits in MouseKeyState but no case in the switch, so pressing one updates mouseButtons and the noted pointer place and then returns through default. Their rows therefore carry 0 for all three messages, and the handler pushes nothing when the chosen message is 0. A button number that has no row at all takes the early return, which is what default does for it now. In both cases the update of mouseButtons and the call to NoteMousePlace still come before the table lookup, so that state is recorded as before.

I considered keeping the switch and having it return a small struct, or folding it with arithmetic, because the message numbers of the three buttons run in a regular sequence. The first still leaves MouseKeyState with its own list. The second hides the message names behind an offset, and a reader would have to check the numbers in the header to trust it. A table keeps every name readable and searchable, and it serves both users.

For the sending side, PushMouseMessage replaces PushSetCursor and takes the window id, the message and the client position. It pushes SetCursor first and the mouse message second, and it calls MouseKeyState itself, which is why it stands after that function. OnMouseButton changes mouseButtons before calling it, so a press still reports its own button as held and a release does not. I leave the wheel out on purpose: it sends no SetCursor, puts the delta in the upper half of wParam and uses screen coordinates, so forcing it through the same helper would need options that no other caller wants.

TargetOf now returns a WindowState pointer by passing its chosen id to Find. The rule for choosing does not change: the window that the event names, or the foreground window when the event names none of ours. The handlers then read w->id where they used the local id. The pointer is safe for that long, because a window's state is good until the next message is sent, and these handlers only queue messages with PushMessage and run no window procedure. I rely on the id in the state being the one it was looked up by, which is how the window table is meant to work.

As an example, take a second right click at (40, 30) in a window whose class has kClassDoubleClicks, with clicks equal to 2, no other button held and no modifier. Today the switch picks msg::RButtonDblClk, 0x0206. The queue gets SetCursor with lParam 0x02060001, then 0x0206 with wParam 0x0002 and lParam 0x001E0028. With the table, the SDL_BUTTON_RIGHT row is found, down and doubleClick are both true, and the row's doubleClick message is again 0x0206. PushMouseMessage then builds the same two messages in the same order.

The second example is X1 pressed and then the mouse moved to (5, 6), with nothing else held. Today the press sets bit 0x8 in mouseButtons and queues nothing, and the motion then queues SetCursor followed by MouseMove with wParam 0x0020. With the table, the press sets the same bit, finds the X1 row, reads 0 as its down message and queues nothing. On the motion, the loop finds that bit set and adds mouse_keys::XButton1, so wParam is 0x0020 again.

The double-click test itself stays as it is: the button must go down, the class must ask for double clicks, and the click count must be at least 2 and even. A third click in a row is therefore a plain down message, and a fourth is a double click again. The Shift and Control bits are still added after the buttons in MouseKeyState, and because the bits are combined with OR, the order of the table rows does not affect the result.

Nothing outside has to follow, because TargetOf, PushSetCursor and the handlers are internal to this file. Callers reach this code through PumpSdlEvents, whose signature does not change, and observers are not involved. The comment about asking for the cursor moves with the constant kHitClient to the new helper, and it now says that it concerns move and button messages, which is more exact than before given how the wheel behaves.

A test should pin the parts that a table could get wrong without any compiler error. For each of the left, right and middle buttons it should push a press, a release and a second press with clicks at 2, and check the message number, the SetCursor message before it and the held bit in wParam. It should check that X1 and X2 queue nothing on their own yet appear in the wParam of a following motion. One more case, an event with window id 0, should still reach the foreground window, which covers the lookup shared by the mouse and key handlers.

@@ -95,33 +95,38 @@
     }
 }
 
-WindowId TargetOf(uint32_t sdlWindowId) {
+// The live window an input event goes to: the one it names, or the foreground window when it
+// names none of ours. Null when there is no such window.
+WindowState* TargetOf(uint32_t sdlWindowId) {
     WindowId id = sdlWindowId ? WindowOfSdl(sdlWindowId) : WindowId::None;
-    return id != WindowId::None ? id : Table().foreground.load();
-}
-
-// Before a mouse message the window is asked to set its cursor (client area hit).
-constexpr int kHitClient = 1;
-
-void PushSetCursor(WindowId id, uint32_t mouseMessage) {
-    PushMessage(MakeMessage(id, msg::SetCursor, static_cast<WParam>(static_cast<uint32_t>(id)),
-                            MakeLParam(kHitClient, static_cast<int>(mouseMessage))));
-}
+    return Find(id != WindowId::None ? id : Table().foreground.load());
+}
+
+// A mouse button: its bit in the wParam of mouse messages, and the messages it makes (0: none).
+struct MouseButtonInfo {
+    uint8_t sdlButton;
+    WParam key;
+    uint32_t down;
+    uint32_t doubleClick;
+    uint32_t up;
+};
+
+constexpr std::array<MouseButtonInfo, 5> kMouseButtons{{
+    {SDL_BUTTON_LEFT, mouse_keys::LButton, msg::LButtonDown, msg::LButtonDblClk, msg::LButtonUp},
+    {SDL_BUTTON_RIGHT, mouse_keys::RButton, msg::RButtonDown, msg::RButtonDblClk, msg::RButtonUp},
+    {SDL_BUTTON_MIDDLE, mouse_keys::MButton, msg::MButtonDown, msg::MButtonDblClk, msg::MButtonUp},
+    {SDL_BUTTON_X1, mouse_keys::XButton1, 0, 0, 0},
+    {SDL_BUTTON_X2, mouse_keys::XButton2, 0, 0, 0},
+}};
 
 WParam MouseKeyState() {
     auto& t = Table();
     SDL_Keymod mod = SDL_GetModState();
     WParam keys = 0;
-    if (t.mouseButtons & SDL_BUTTON_LMASK)
-        keys |= mouse_keys::LButton;
-    if (t.mouseButtons & SDL_BUTTON_RMASK)
-        keys |= mouse_keys::RButton;
-    if (t.mouseButtons & SDL_BUTTON_MMASK)
-        keys |= mouse_keys::MButton;
-    if (t.mouseButtons & SDL_BUTTON_X1MASK)
-        keys |= mouse_keys::XButton1;
-    if (t.mouseButtons & SDL_BUTTON_X2MASK)
-        keys |= mouse_keys::XButton2;
+    for (const MouseButtonInfo& b : kMouseButtons) {
+        if (t.mouseButtons & SDL_BUTTON(b.sdlButton))
+            keys |= b.key;
+    }
     if (mod & KMOD_SHIFT)
         keys |= mouse_keys::Shift;
     if (mod & KMOD_CTRL)
@@ -129,9 +134,17 @@
     return keys;
 }
 
+// Before a move or button message the window is asked to set its cursor (client area hit).
+constexpr int kHitClient = 1;
+
+void PushMouseMessage(WindowId id, uint32_t message, Point client) {
+    PushMessage(MakeMessage(id, msg::SetCursor, static_cast<WParam>(static_cast<uint32_t>(id)),
+                            MakeLParam(kHitClient, static_cast<int>(message))));
+    PushMessage(MakeMessage(id, message, MouseKeyState(), MakeLParam(client.x, client.y)));
+}
+
 void OnMouseButton(const SDL_MouseButtonEvent& e) {
-    WindowId id = TargetOf(e.windowID);
-    WindowState* w = Find(id);
+    WindowState* w = TargetOf(e.windowID);
     if (!w)
         return;
     auto& t = Table();
@@ -141,39 +154,28 @@
         t.mouseButtons |= mask;
     else
         t.mouseButtons &= ~mask;
-    NoteMousePlace(id, {e.x, e.y});
+    NoteMousePlace(w->id, {e.x, e.y});
+    const auto button = std::find_if(kMouseButtons.begin(), kMouseButtons.end(),
+                                     [&e](const MouseButtonInfo& b) { return b.sdlButton == e.button; });
+    if (button == kMouseButtons.end())
+        return;
     bool doubleClick = down && (w->classStyle & kClassDoubleClicks) && e.clicks >= 2 && e.clicks % 2 == 0;
-    uint32_t message = 0;
-    switch (e.button) {
-        case SDL_BUTTON_LEFT:
-            message = down ? (doubleClick ? msg::LButtonDblClk : msg::LButtonDown) : msg::LButtonUp;
-            break;
-        case SDL_BUTTON_RIGHT:
-            message = down ? (doubleClick ? msg::RButtonDblClk : msg::RButtonDown) : msg::RButtonUp;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            message = down ? (doubleClick ? msg::MButtonDblClk : msg::MButtonDown) : msg::MButtonUp;
-            break;
-        default: return;
-    }
-    PushSetCursor(id, message);
-    PushMessage(MakeMessage(id, message, MouseKeyState(), MakeLParam(e.x, e.y)));
+    uint32_t message = down ? (doubleClick ? button->doubleClick : button->down) : button->up;
+    if (message != 0)
+        PushMouseMessage(w->id, message, {e.x, e.y});
 }
 
 void OnMouseMotion(const SDL_MouseMotionEvent& e) {
-    WindowId id = TargetOf(e.windowID);
-    WindowState* w = Find(id);
+    WindowState* w = TargetOf(e.windowID);
     if (!w)
         return;
     w->pointerInside = true;
-    NoteMousePlace(id, {e.x, e.y});
-    PushSetCursor(id, msg::MouseMove);
-    PushMessage(MakeMessage(id, msg::MouseMove, MouseKeyState(), MakeLParam(e.x, e.y)));
+    NoteMousePlace(w->id, {e.x, e.y});
+    PushMouseMessage(w->id, msg::MouseMove, {e.x, e.y});
 }
 
 void OnMouseWheel(const SDL_MouseWheelEvent& e) {
-    WindowId id = TargetOf(e.windowID);
-    WindowState* w = Find(id);
+    WindowState* w = TargetOf(e.windowID);
     if (!w)
         return;
     // A smooth wheel or touchpad moves in fractions of a notch: the window gets them in units of
@@ -193,9 +195,9 @@
     // The delta travels in 16 bits.
     const int delta = static_cast<int>(std::clamp(units, -32767.0, 32767.0));
     Point p = Table().lastClientMouse;
-    ClientToScreen(id, p);  // wheel messages carry screen coordinates
+    ClientToScreen(w->id, p);  // wheel messages carry screen coordinates
     WParam wParam = MouseKeyState() | (static_cast<WParam>(static_cast<uint16_t>(delta)) << 16);
-    PushMessage(MakeMessage(id, msg::MouseWheel, wParam, MakeLParam(p.x, p.y)));
+    PushMessage(MakeMessage(w->id, msg::MouseWheel, wParam, MakeLParam(p.x, p.y)));
 }
 
 // SDL turns SIGINT and SIGTERM (and the desktop's quit request) into SDL_QUIT: every window is
@@ -225,8 +227,8 @@
 bool IsAltKey(SDL_Scancode sc) { return sc == SDL_SCANCODE_LALT || sc == SDL_SCANCODE_RALT; }
 
 void OnKey(const SDL_KeyboardEvent& e) {
-    WindowId id = TargetOf(e.windowID);
-    if (!Find(id))
+    const WindowState* w = TargetOf(e.windowID);
+    if (!w)
         return;
     // A stroke keeps the Alt and Ctrl it went down with to its end: a quick Alt+Enter often
     // lets Alt go a moment before Enter and is still Alt+Enter, and an Enter that went down
@@ -248,7 +250,7 @@
     KeyMessage km = TranslateKey(sc, modifiers, down, e.repeat != 0);
     if (km.message == 0)
         return;
-    PushMessage(MakeMessage(id, km.message, km.wParam, km.lParam));
+    PushMessage(MakeMessage(w->id, km.message, km.wParam, km.lParam));
 }
 
 }  // namespace
